The wording that CServerCore.cpp shows the administrator is spread through the code that does the work. The caption 错误提示 is spelled out separately for the two database boxes and for failed starts. StartServer also mixes sorting listen errors with announcing them, so the successful path is hard to follow. Please restructure this so that these texts sit together, and so that what counts as which start failure can be read apart from the start sequence. Every text, colour, signal order and StartResult must stay exactly as it is now, because the windows, console and tests rely on them.

StartServer does several jobs in one body. After the check for a running server it validates the port, raises the open-file limit, calls listen, sorts the listener's error into one of three results, saves the address, and announces success. The sorting takes up most of that space. Anyone who wants to know what a normal start does has to skip a whole switch before reaching SaveNetwork and the success line.

The switch itself has a repeated shape. Each of its three branches emits startFailed with the same title variable and its own text, then returns its own StartResult. The port check repeats that shape a fourth time with a different title. The only things that vary are three values: the result, the title and the text. The rest is repetition, and a new branch could easily emit the signal and return a result that does not belong to it.

The texts have a similar problem. The caption 错误提示 is written out in SaveAdminNotice, again in ShowDatabaseOpenError, and a third time as the title variable in StartServer. The started line and the stopped line share the prefix 系统消息： but sit in different functions, and the departure line is assembled from two literals inside Depart. Someone revising the wording has to search for these pieces and hope that none is missed.

I therefore separate what is said from when it is said. An unnamed namespace near the top of the file holds small functions that return the texts, and the member functions keep emitting the signals. The free functions have no access to the core and do not need any. They take an error code or a user name, or nothing at all, and give back values.

For start failures I add a small struct, StartFailure, with the result, the title and the text. PortFailure builds the one for a port out of range, and ListenFailure builds one from a QAbstractSocket::SocketError. Keeping the three values together means that the balloon tip and the returned result are chosen in a single place and cannot drift apart within a branch.

StartServer then needs only one way to fail. A local lambda called fail emits startFailed with the title and text of the failure it receives and returns its result. The port check and the listen check each become a condition followed by a return. I prefer a lambda to a new private member because a member would have to be declared in the class header, while this helper matters to StartServer alone.

I consider a lookup table from error code to failure and decide against it. Two of the three groups cover several error codes, and the last one is a catch-all. A switch with grouped case labels and a default expresses that directly, whereas a table would repeat rows and still need a separate fallback. The existing grouping is also correct as it stands, so I move it without regrouping anything.

Port 80 makes a good first example. Today IsValidPort rejects it, startFailed carries the title 端口 and the text 端口只能在1024~65535之间, and the function returns BadPort before the open-file limit is raised or listen is called. With the new code, PortFailure supplies those same three values and fail emits and returns them. The check stays ahead of RaiseOpenFileLimit, so no socket is touched in this case either.

The second example is port 2256 when another process already listens there, so that listen fails with AddressInUseError. The present switch emits 错误提示 with the text about checking the IP address and port under 网络设置, then returns BindFailed. ListenFailure returns exactly those values for that error. An error outside the five listed codes still falls to the default, which gives 监听失败，请检查原因！ and ListenFailed.

There is one ordering detail to preserve. The present code reads serverError before it emits anything, and a slot connected to startFailed could in principle act on the core. In the new form ListenFailure is evaluated as the argument of fail, so the error is still read before the signal goes out. The result is returned from the StartFailure value, which lives until the whole return expression has finished.

The database boxes are simpler. SaveAdminNotice keeps its condition on the commit and the statement, still emits a single box with the error icon, and still returns CommitFailed. ShowDatabaseOpenError still emits its own box with the same icon. Both take their caption from ErrorTitle, which the socket failures use as well. The port failure keeps its own title, because 端口 is deliberately different from the general caption.

The system lines keep their colour argument at the place where they are emitted. kColorSystemRed is a matter of presentation that the call already states clearly, and hiding it in a helper would gain little. In Depart, UserLeftLine receives the copied name, so a user called alice still produces 系统公告：用户「alice」退出聊天室！, and userLeft still follows that line. The stopped line stays under the wasRunning condition and ahead of runningChanged(false).

I leave the wording used by the other request helpers alone. The moderation code probably has database messages of its own, but sharing them would need a common header and would turn this into a wider change. The comment above the new functions therefore says that they hold what the core itself tells the administrator, and makes no claim about the rest of the server. No public declaration changes, so callers such as the dialog and the console compile as before.

Since nothing observable is meant to move, tests should pin down the exact values. One case can start on port 80 and compare the title, the text and BadPort. Another can occupy a port, start on it, and expect BindFailed with one startFailed signal and no runningChanged. A start followed by a stop should give the two system lines in red, each followed by its runningChanged. The resource-error and default branches are harder to provoke through a real socket, so I check those by comparing the texts character for character.

@@ -22,6 +22,58 @@
 #include "db/UserStatements.h"
 
 #include "ListEncoding.h"
+
+namespace {
+
+// What the core itself tells the administrator, worded in one place. These functions only return
+// values; the members that call them emit the signals.
+
+// Caption of the error boxes and title of the start failures that come from the socket.
+QString ErrorTitle() { return QStringLiteral("错误提示"); }
+QString DatabaseOpenText() { return QStringLiteral("打不开数据库！"); }
+QString DatabaseUpdateText() { return QStringLiteral("数据库更新失败！"); }
+QString ServerStartedLine() { return QStringLiteral("系统消息：服务器启动成功！"); }
+QString ServerStoppedLine() { return QStringLiteral("系统消息：服务器已经关闭！"); }
+
+QString UserLeftLine(const QString &name)
+{
+    return QStringLiteral("系统公告：用户「") + name + QStringLiteral("」退出聊天室！");
+}
+
+// A failed start: the result for the caller, and the title and text of the balloon tip.
+struct StartFailure {
+    StartResult result;
+    QString title;
+    QString text;
+};
+
+StartFailure PortFailure()
+{
+    return {StartResult::BadPort, QStringLiteral("端口"),
+            QStringLiteral("端口只能在1024~65535之间")};
+}
+
+// Address or permission problems give BindFailed, resource or unsupported-operation errors give
+// SocketFailed, and anything else gives ListenFailed.
+StartFailure ListenFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAccessError:
+        return {StartResult::BindFailed, ErrorTitle(),
+                QStringLiteral("连接服务器失败，请检查“网络设置”IP地址和端口！")};
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return {StartResult::SocketFailed, ErrorTitle(),
+                QStringLiteral("新建Socket失败，请检查原因！")};
+    default:
+        return {StartResult::ListenFailed, ErrorTitle(),
+                QStringLiteral("监听失败，请检查原因！")};
+    }
+}
+
+} // namespace
 
 // Members are built in their declaration order: m_workers exists before m_accounts takes a
 // reference to it, and every helper gets the core itself.
@@ -103,8 +155,7 @@
     const bool updated = db.RunStatement(
         QString::fromLatin1(UserStatements::UpdateNoticeDetailByName), {text, m_strAdminName});
     if (!db.CommitTransaction() || !updated) {
-        emit messageBox(QStringLiteral("错误提示"), QStringLiteral("数据库更新失败！"),
-                        ServerMessageIcon::Error);
+        emit messageBox(ErrorTitle(), DatabaseUpdateText(), ServerMessageIcon::Error);
         return SaveNoticeResult::CommitFailed;
     }
     return SaveNoticeResult::Saved;
@@ -137,8 +188,7 @@
 
 void CServerCore::ShowDatabaseOpenError()
 {
-    emit messageBox(QStringLiteral("错误提示"), QStringLiteral("打不开数据库！"),
-                    ServerMessageIcon::Error);
+    emit messageBox(ErrorTitle(), DatabaseOpenText(), ServerMessageIcon::Error);
 }
 
 // ---- Listener -----------------------------------------------------------------------------------
@@ -148,39 +198,23 @@
     // A second start while listening returns AlreadyRunning without emitting any signal.
     if (IsRunning())
         return StartResult::AlreadyRunning;
-    const QString title = QStringLiteral("错误提示");
+    // Announces a failure and gives the result that belongs to it.
+    const auto fail = [this](const StartFailure &failure) {
+        emit startFailed(failure.title, failure.text);
+        return failure.result;
+    };
     // Port 80 fails here (below 1024) before any socket is touched; 1024 and 65535 pass.
-    if (!IsValidPort(port)) {
-        emit startFailed(QStringLiteral("端口"), QStringLiteral("端口只能在1024~65535之间"));
-        return StartResult::BadPort;
-    }
+    if (!IsValidPort(port))
+        return fail(PortFailure());
     // The limit is raised before listening, so it already applies to the first accepted
     // connection.
     CServerListener::RaiseOpenFileLimit();
-    if (!m_listener->listen(address, port)) {
-        // Maps the listen error to a result: address or permission problems give BindFailed,
-        // resource or unsupported-operation errors give SocketFailed, and anything else gives
-        // ListenFailed.
-        switch (m_listener->serverError()) {
-        case QAbstractSocket::SocketAddressNotAvailableError:
-        case QAbstractSocket::AddressInUseError:
-        case QAbstractSocket::SocketAccessError:
-            emit startFailed(title,
-                             QStringLiteral("连接服务器失败，请检查“网络设置”IP地址和端口！"));
-            return StartResult::BindFailed;
-        case QAbstractSocket::SocketResourceError:
-        case QAbstractSocket::UnsupportedSocketOperationError:
-            emit startFailed(title, QStringLiteral("新建Socket失败，请检查原因！"));
-            return StartResult::SocketFailed;
-        default:
-            emit startFailed(title, QStringLiteral("监听失败，请检查原因！"));
-            return StartResult::ListenFailed;
-        }
-    }
+    if (!m_listener->listen(address, port))
+        return fail(ListenFailure(m_listener->serverError()));
     // The address and port are written to ini/s_ip.ini only after a successful listen, so a failed
     // attempt leaves the saved values as they were.
     m_settings.SaveNetwork(address, port);
-    emit systemLine(QStringLiteral("系统消息：服务器启动成功！"), kColorSystemRed);
+    emit systemLine(ServerStartedLine(), kColorSystemRed);
     emit runningChanged(true);
     return StartResult::Started;
 }
@@ -195,7 +229,7 @@
     m_listener->close();
     m_table->CloseAll();
     if (wasRunning) {
-        emit systemLine(QStringLiteral("系统消息：服务器已经关闭！"), kColorSystemRed);
+        emit systemLine(ServerStoppedLine(), kColorSystemRed);
         emit runningChanged(false);
     }
 }
@@ -291,8 +325,7 @@
         m_table->Remove(index, closeAfterFlush);
         return;
     }
-    emit systemLine(QStringLiteral("系统公告：用户「") + name + QStringLiteral("」退出聊天室！"),
-                    kColorSystemRed);
+    emit systemLine(UserLeftLine(name), kColorSystemRed);
     emit userLeft(name);
     // Removing first means the leaving user is not among the receivers of its own code 26.
     m_table->Remove(index, closeAfterFlush);
